The click-wait icon tests leave gaps that could hide a broken icon. The position checks read a single pixel, so an icon that is cut off, or drawn together with its neighbouring cells, still passes. The test for the other window styles covers style 1 but not the picture window of style 2. The hiding cases never show that the icon was there beforehand, do not say which case failed, and omit the state with no wait at all. The cell sequences also stop before a second full cycle. Please tighten the tests on these points.

The icon tests check placement through a single pixel. After the text reveal ends, the test expects `g.Pixel(401, 371)` to be `0x000001u`, and the style 1 case does the same at `(51, 61)`. The picture in `IconGame` is four 8 x 8 cells side by side, in blue 1 to 4, so one pixel says which cell lies under that point and nothing about the other 63 pixels of the square or about what surrounds it.

A concrete failure shows the gap. Suppose the drawing code copied the whole 32 x 8 strip instead of its first cell. In style 0 the icon stands at `(400, 370)`, so pixel `(401, 371)` would still be 1 and the present check would pass, although cells 1 to 3 would be painted to the right. What I want is a check that reads the full square and the one-pixel border around it. In that example the border pixel `(408, 370)` has the value 2, which is an icon colour outside the square, so the answer becomes -1 instead of cell 0.

So I add a helper, `IconCellAt`, that takes the top-left corner and returns the cell index, or -1 when the square is not one uniform cell or an icon colour touches its border. Returning the index rather than a bool lets one expectation cover both the place and the animation step, and a failure prints the cell that was found. It only reads the back buffer and leaves composing to the caller, so a test stays in control of how many frames pass; that matters because the icon moves on by one cell per frame with `clickIconFramesPerCell` at 1.

I keep `IconDrawn` as it is for the cases where the icon must be absent. Replacing it with "`IconCellAt` returns -1" would weaken those checks: a damaged or partly drawn icon also gives -1 and would then count as hidden. The one-pixel test is the stricter one for absence, and the whole-square test is the stricter one for presence, so each is used where it is strong.

With the helper in place, a short test can compose five frames of an `IconGame` and expect cells 0, 1, 2, 3, 0 at `(400, 370)`. The looping sequence is already checked through `Cells`, but that looks at the returned numbers only. The new test ties those numbers to the picture: every cell is drawn whole, and the wrap back to cell 0 is visible on the screen too.

The sequence expectations themselves are a little short. The looping case stops after ten frames, just as the second cycle begins, and the ping-pong case stops at its ninth frame on cell 2, before it reaches the top again. A fault that appears only at the third turning point would go unnoticed. With 17 frames the looping case covers two full cycles of eight frames and the start of a third. With 13 frames the ping-pong case covers two cycles of six, giving 0, 1, 2, 3, 2, 1, 0, 1, 2, 3, 2, 1, 0. The settings of both cases stay the same, so these are the same sequences run for longer.

The hiding cases have a different weakness. Each one builds a fresh `IconGame`, applies a change and expects no icon. If the fixture ever stopped showing the icon for some unrelated reason, all three cases would still pass. I therefore expect the icon to be drawn first, and only then apply the change and expect it gone. This also covers the icon disappearing from a screen that already shows it, rather than just never appearing.

I also move these cases into a test of their own, because they have nothing to do with the text reveal that precedes them. Each gets a short label through `SCOPED_TRACE`, since a failure inside the present loop does not tell which of the lambdas was applied. The three existing changes stay: `skipMode` 1, `waitKind` 2 and the backlog window overlay. I add `waitKind` 0, the default state with no wait at all, in which a click-wait icon has no business on the screen.

The last gap is the test named `OtherStylesPlaceItFromTheLayoutCells`, which exercises only style 1. There the window is at `(0, 0)`, so the test cannot tell whether the icon's cells are measured from the window or from the screen. `ChangeWindow` makes a picture the style 2 window after the geometry cells have been set, and `kClickIconX` and `kClickIconY` are documented as offsets from the window position in styles 1 and 2. A window at `(40, 50)` with an icon offset of `(150, 60)` must therefore show the icon at `(190, 110)`. A version that forgot the window position would put it at `(150, 60)`, and the check would give -1.

For that case I use a 200 x 80 solid picture in grey `0xFF404040`. The icon then lies well inside the window, and the grey cannot be confused with the blue values 1 to 4. I set the cells before calling `ChangeWindow`, which is the order its contract describes, and use a fresh `IconGame` so that the first composed frame shows cell 0. Style 1 keeps its existing position and only gains the whole-square check.

@@ -20,13 +20,13 @@
   WindowGame g;
   g.e->settings.clickIconCells = 4;
   g.e->settings.clickIconFramesPerCell = 2;
-  EXPECT_EQ(Cells(g, 10), (std::vector<int>{0, 0, 1, 1, 2, 2, 3, 3, 0, 0}));
+  EXPECT_EQ(Cells(g, 17), (std::vector<int>{0, 0, 1, 1, 2, 2, 3, 3, 0, 0, 1, 1, 2, 2, 3, 3, 0}));
 
   WindowGame p;
   p.e->settings.clickIconCells = 4;
   p.e->settings.clickIconFramesPerCell = 1;
   p.e->settings.clickIconPingPong = 1;
-  EXPECT_EQ(Cells(p, 9), (std::vector<int>{0, 1, 2, 3, 2, 1, 0, 1, 2}));
+  EXPECT_EQ(Cells(p, 13), (std::vector<int>{0, 1, 2, 3, 2, 1, 0, 1, 2, 3, 2, 1, 0}));
 }
 
 // Composes a frame; true when one of the icon's cells (blue 1..4) lies at its place.
@@ -34,6 +34,21 @@
   g.Compose();
   const uint32_t p = g.Pixel(100 + 300 + 1, 300 + 70 + 1);
   return p >= 1 && p <= 4;
+}
+
+// The cell (0..3) drawn whole in the 8 x 8 square at (x, y) of the composed frame, with none of
+// the icon's colours in the pixels around it; -1 when anything else is there.
+int IconCellAt(const WindowGame& g, int x, int y) {
+  const uint32_t cell = g.Pixel(x, y);
+  for (int dy = -1; dy <= 8; ++dy) {
+    for (int dx = -1; dx <= 8; ++dx) {
+      const uint32_t p = g.Pixel(x + dx, y + dy);
+      const bool inside = dx >= 0 && dx < 8 && dy >= 0 && dy < 8;
+      const bool iconColour = p >= 1 && p <= 4;
+      if (inside ? (!iconColour || p != cell) : iconColour) return -1;
+    }
+  }
+  return int(cell) - 1;
 }
 
 // Four 8 x 8 cells of blue 1..4; style 0 puts the icon at the window plus (300, 70).
@@ -49,6 +64,14 @@
     e->game.waitKind = 1;
   }
 };
+
+TEST(ClickIcon, DrawsOneWholeCellEachFrame) {
+  IconGame g;
+  for (int cell : {0, 1, 2, 3, 0}) {
+    g.Compose();
+    EXPECT_EQ(IconCellAt(g, 400, 370), cell);
+  }
+}
 
 TEST(ClickIcon, ShownOnAClickWaitOnceTheTextIsComplete) {
   IconGame g;
@@ -67,13 +90,24 @@
   }
   EXPECT_EQ(frames, 11);
   EXPECT_FALSE(TextBeingDrawn(*g.e));
-  EXPECT_EQ(g.Pixel(401, 371), 0x000001u);
+  EXPECT_EQ(IconCellAt(g, 400, 370), 0);
+}
 
-  for (auto change :
-       {+[](Engine& e) { e.game.skipMode = 1; }, +[](Engine& e) { e.game.waitKind = 2; },
-        +[](Engine& e) { e.game.overlayScreen = kOverlayBacklogWindow; }}) {
+TEST(ClickIcon, HiddenWhileSkippingOffAClickWaitAndInTheBacklog) {
+  const struct {
+    const char* what;
+    void (*change)(Engine&);
+  } hides[] = {
+      {"skipping", [](Engine& e) { e.game.skipMode = 1; }},
+      {"no wait", [](Engine& e) { e.game.waitKind = 0; }},
+      {"wait kind 2", [](Engine& e) { e.game.waitKind = 2; }},
+      {"backlog window", [](Engine& e) { e.game.overlayScreen = kOverlayBacklogWindow; }},
+  };
+  for (const auto& hide : hides) {
+    SCOPED_TRACE(hide.what);
     IconGame h;
-    change(*h.e);
+    EXPECT_TRUE(IconDrawn(h));
+    hide.change(*h.e);
     EXPECT_FALSE(IconDrawn(h));
   }
 }
@@ -84,7 +118,17 @@
   g.e->vars.scene[window_cell::kClickIconX] = 50;
   g.e->vars.scene[window_cell::kClickIconY] = 60;
   g.Compose();
-  EXPECT_EQ(g.Pixel(51, 61), 0x000001u);
+  EXPECT_EQ(IconCellAt(g, 50, 60), 0);
+
+  IconGame p;  // style 2: a picture window at (40, 50)
+  p.AddSolid("chg_win", 200, 80, 0xFF404040u);
+  p.e->vars.scene[window_cell::kWindowX] = 40;
+  p.e->vars.scene[window_cell::kWindowY] = 50;
+  p.e->vars.scene[window_cell::kClickIconX] = 150;
+  p.e->vars.scene[window_cell::kClickIconY] = 60;
+  ChangeWindow(*p.e, "chg_win");
+  p.Compose();
+  EXPECT_EQ(IconCellAt(p, 190, 110), 0);
 }
 
 }  // namespace
